When a killed_holder run goes wrong, the benchmark says too little or nothing. A failed setup call aborts without a word or goes unchecked. A child that cannot lock is reported without the reason, and a holder that failed is left paused. If the waiter ends early, or is never seen asleep in its request, the parent polls forever. We want each of these failures to end the run with a message that says what failed and, where the system gives one, the reason, leaving no child behind. Successful runs must measure exactly as before.

The benchmark forks a holder and a waiter, waits until the waiter is asleep in its lock request, then kills the holder and times the waiter's return. While everything works, that is fine. When something fails, the lines give almost no help: mkstemp and pipe go straight to abort(), the mmap result is used unchecked, and both skip messages are fixed strings. Whoever runs this against a library under development needs to know whether the lock was refused, the file could not be opened, or a child died.

The worst case is the polling loop. It runs while sleeping_in(waiter) differs from in, and it has no other way out. If the waiter fails in F_SETLKW and exits with 1, it will never sleep in that call, so the parent polls for good. The same happens if the library wrongly grants the lock while the holder still has it: the waiter stores its time, exits with 0, and the loop does not notice. That second case is exactly the kind of defect a lock benchmark should expose, and today it looks like a hang.

The fork results have a similar gap. If the first fork returns -1, the parent goes on to read from the pipe while it still holds the write end itself, so the read blocks forever. If the second fork returns -1, the loop polls a process that does not exist. Checking both results becomes more important once I poll with waitpid, because waitpid(-1, ...) means any child, and it must not be reached with that value.

For the reason behind a child's failure I need a path from the child to the parent. Sending errno through the pipe in place of the byte c, or using it as the exit status, is tempting. However, both would turn the success test into a test for errno being zero, and a library that returns -1 without setting errno would then look successful. I prefer to keep c and the exit status as the verdict and to carry errno separately. The shared page already exists for got and holds a single double, so an int just after it is enough.

The open calls need care too. Today a failed open passes -1 on to set_lock, whose own failure would probably replace the errno that matters with a bad descriptor error. Testing fd first short-circuits the lock call and keeps the errno from open. Suppose the temporary file has been removed by something else. Today the holder sends c as 0 and the run is skipped with "the holder could not lock". With the new lines, the message becomes "the holder could not lock: No such file or directory".

For the loop I want two exits besides success. A waitpid with WNOHANG after each pause catches a waiter that has ended, so that case is reported at once. A limit of ten seconds catches a waiter that stays alive but is never seen in the expected call, for instance because its state under /proc cannot be read. One pause is 0.2 ms by the step it uses, so ten seconds leaves ample room on a loaded machine. A deadline alone would also end the hang, but it would waste ten seconds on an early exit and could not say how the waiter ended.

Take the library run where the waiter is granted the lock too early. Today there is no output and no end. With the new lines the skip reads "the waiter returned before the kill: exit status 0". If the waiter's request fails with EDEADLK instead, the text is "the waiter returned before the kill: exit status 1: Resource deadlock avoided". If the waiter is never seen in the call, the message gives the expected call number and the last one observed.

Each failure path also has to clean up. A holder that fails to lock still enters its pause loop after writing c, so skipping the run leaves it behind. A small helper that kills and reaps one child covers the failure paths. For the waiter, it must be used only when WNOHANG has not already reaped it. I leave the kill and waitpid of the successful path alone, since killed is taken immediately before them and the order matters there.

The timing itself must not shift. The extra waitpid and clock reads happen only before killed is read, and the waiter still stores now_s() directly after set_lock succeeds. The status variable st has to be declared before the loop now, and the later blocking waitpid fills the same variable. The existing wording of both skip messages stays as a prefix, so anything that searches for it still matches.

Failures of mkstemp, mmap, pipe and fork keep the abort convention, with perror in front, because nothing sensible can be measured after them. To check the rest, I would make the waiter's open fail and expect a prompt skip with the reason, then make the waiter exit with 0 before the kill. I would also point in at a call the waiter never makes and confirm that the run ends after about ten seconds with no child left. SkipWithError takes a C string in some versions of the library and a std::string in others, so passing c_str() suits both.

@@ -8,6 +8,7 @@
  * the median and the slowest.
  */
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -63,25 +64,56 @@
     nanosleep(&step, nullptr);
 }
 
+/* Without its setup the benchmark has nothing to measure. */
+[[noreturn]] void die(const char *what)
+{
+    perror(what);
+    abort();
+}
+
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+/* How a child ended, from its wait status and the errno it left. */
+std::string ended_how(int st, int err)
+{
+    if (WIFSIGNALED(st))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(st));
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(st));
+    return WEXITSTATUS(st) == 0 ? how : how + ": " + strerror(err);
+}
+
 void killed_holder(benchmark::State &state)
 {
     const bool host = state.range(0) != 0;
     char name[] = "/tmp/morva0-bench-life-XXXXXX";
     int tmp = mkstemp(name);
     if (tmp < 0)
-        abort();
+        die("mkstemp");
     close(tmp);
-    auto *got = static_cast<volatile double *>(
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        die("mmap");
+    auto *got = static_cast<volatile double *>(page);
+    /* beside it, the errno of a child that failed */
+    auto *child_errno = reinterpret_cast<volatile int *>(got + 1);
     std::vector<double> times;
     for (auto _ : state) {
         int ready[2];
         if (pipe(ready))
-            abort();
+            die("pipe");
+        *child_errno = 0;
         pid_t holder = fork();
+        if (holder < 0)
+            die("fork");
         if (holder == 0) {
             int fd = open(name, O_RDWR);
-            char c = set_lock(host, fd, F_SETLK, F_WRLCK) == 0 ? 1 : 0;
+            char c = fd >= 0 && set_lock(host, fd, F_SETLK, F_WRLCK) == 0 ? 1 : 0;
+            if (c == 0)
+                *child_errno = errno;
             if (write(ready[1], &c, 1) != 1)
                 _exit(1);
             for (;;)
@@ -89,30 +121,56 @@
         }
         char c = 0;
         if (read(ready[0], &c, 1) != 1 || c != 1) {
-            state.SkipWithError("the holder could not lock");
+            kill_and_reap(holder);
+            const std::string why = strerror(*child_errno);
+            state.SkipWithError(("the holder could not lock: " + why).c_str());
             break;
         }
         *got = 0;
         pid_t waiter = fork();
+        if (waiter < 0) {
+            perror("fork");
+            kill_and_reap(holder);
+            abort();
+        }
         if (waiter == 0) {
             int fd = open(name, O_RDWR);
-            if (set_lock(host, fd, F_SETLKW, F_WRLCK) != 0)
+            if (fd < 0 || set_lock(host, fd, F_SETLKW, F_WRLCK) != 0) {
+                *child_errno = errno;
                 _exit(1);
+            }
             *got = now_s();
             _exit(0);
         }
         /* asleep in its request: the kernel's in fcntl, the library's on
          * its futex word */
         const long in = host ? SYS_fcntl : SYS_futex;
-        while (sleeping_in(waiter) != in)
+        const double give_up = now_s() + 10;
+        int st = 0;
+        pid_t ended = 0;
+        long seen = -1;
+        while ((seen = sleeping_in(waiter)) != in && ended == 0 && now_s() < give_up) {
             pause_briefly();
+            ended = waitpid(waiter, &st, WNOHANG);
+        }
+        if (seen != in) {
+            std::string why = "the waiter returned before the kill: " + ended_how(st, *child_errno);
+            if (ended == 0) {
+                kill_and_reap(waiter);
+                why = "the waiter was not asleep in system call " + std::to_string(in) +
+                      " after 10 s, last seen in " + std::to_string(seen);
+            }
+            kill_and_reap(holder);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const double killed = now_s();
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
-        int st = 0;
         waitpid(waiter, &st, 0);
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || *got == 0) {
-            state.SkipWithError("the waiter did not get the lock");
+            const std::string why = ended_how(st, *child_errno);
+            state.SkipWithError(("the waiter did not get the lock: " + why).c_str());
             break;
         }
         const double t = *got - killed;
